Column labels from a reaction table are matched too literally. "s1" next to "S1", or "S1" with a zero-width space, silently becomes a second column, so the intended one keeps old reactions. Labels that differ only in the case of Latin letters or in invisible characters such as that space should be refused, within the table and against existing columns, before any column changes. The error should name both labels, the file and the line. Blanks around labels and inside quoted fields should not count. PrimijeniReakcije must also offer the Novi argument that reakcije.h declares, returning the labels of the columns it creates.

The starting point is how a column is identified. ProcitajReakcije groups rows with `s.Stup == stup`, and PrimijeniReakcije finds existing inputs with `Stupci[i].Oznaka == r.Stup`. Both are byte comparisons. When neither finds a match, the code does not complain: the reader opens a new entry in Stupci, and PrimijeniReakcije appends a new TUlaz built from ZadaniUlaz.

That silence is the real problem. Take a table with the header `Stup;Kombinacija;VEd` and the rows `S1;K1;500` and `s1;K2;600`. Today it gives two columns, "S1" with K1 and "s1" with K2. If the project already has S1, its combinations become K1 alone, and a second column with default geometry appears for K2. The larger force of 600 kN is then checked on the wrong column, and nothing tells the user.

With the new lines the same table stops at line 3. The message says that the label "s1" differs from "S1" in line 2 only in upper and lower case or in invisible characters. I choose to refuse instead of merging, because the code cannot know whether the two spellings mean one column. Merging would guess with somebody's loads, whereas an error costs one correction in the table.

The second gap is in the signature. reakcije.h declares PrimijeniReakcije with a third parameter, `std::vector<std::string>* Novi`, defaulted to nullptr, while the definition here takes two. In C++ these are different overloads, so a call compiled against the header refers to a function that this definition does not provide. The command line passes `&novi` as that third argument, and even a call with two arguments resolves to the declared version. The definition has to take the three parameters.

The header also gives TReakcijeStupa a Redak and TReakcije a Datoteka, and the reader leaves both at their defaults. They are exactly what PrimijeniReakcije needs in order to report a conflict in the same form as the reader does. I therefore fill them while reading and pass them to Greska. A TReakcije assembled by hand with Redak at 0 still works, because the message then speaks of the whole table.

For the comparison I derive a key from each label: trimmed, decoded from UTF-8, folded to lower case and stripped of invisible characters. Two labels conflict when their keys are equal but their trimmed texts are not. The key is used only to detect a conflict. Grouping rows and updating inputs still depend on the text itself, so the spelling in the table is what ends up in Stup and in Oznaka.

IstoImeBezVelicine would be the obvious helper to reuse, but it folds only ASCII letters. Labels in a Croatian project can easily contain Š or Č, and "Š1" beside "š1" is the same mistake as "S1" beside "s1". The new MaloSlovo covers ASCII, the Latin-1 capitals and the pairs of Latin Extended-A. In most of that last block the capital is the even code point, but in U+0139 to U+0148 and U+0179 to U+017E it is the odd one, which is why Ž needs its own branch. I leave out `std::towlower`, because its result depends on the locale of the process.

The invisible set holds the soft hyphen, the zero-width and direction marks, the word joiner block and U+FEFF. A no-break space is not in it, since it takes up room on the screen. An accent written as a separate combining character also keeps a different key from the composed letter. The standard library has no Unicode normalisation, and a partial table of compositions here would be worse than none, so I do not touch that.

KodnaTocka must not fail on bytes that do not form a sequence. It returns such a byte as a value above the Unicode range, so it can match only the same byte in another label. For "S1" followed by the bytes E2 80 8B, it yields S, 1 and U+200B. The last one is dropped, and the key equals that of a plain "S1".

Blanks need a small correction in Polja. An unquoted field goes through Obrezi, but a quoted one keeps whatever stands between the quotes, so `" S1 "` is a different label from `S1`. The header promises trimming either way, so I trim the quoted content as well. This reaches every quoted field, which means that a quoted combination name loses its outer blanks and a quoted number such as `" 5 "` becomes readable. A quoted field with only blanks becomes empty.

PrimijeniReakcije works in two passes. The first compares every table label with every existing input and throws on a conflict, and only then does the second assign combinations and append inputs. If the check sat inside the existing loop, a conflict in the third table column would leave the first two already replaced. Novi is also left alone until the first pass is over. After that it is cleared and filled, so it holds the labels of this call only.

One consequence deserves attention. If a project already contains both S1 and s1, a table with S1 used to update the first and ignore the second. It is now refused, even though an exact match exists. That follows the contract in the header, and it is reasonable, because such a project is ambiguous for every table that names either column. Existing duplicates with the same trimmed label are still all updated, and an existing " S1" now receives the reactions for S1 instead of getting a twin.

The cost stays modest. Keys of the existing inputs are computed once before the loop, and the reader builds a key only when a label appears for the first time. The pairwise comparison has the same order of work as the search for matching inputs that already exists, so I see no reason for a hash map here.

Tests should pin the refusal inside one table for "S1" with "s1", for "Ž1" with "ž1" and for "S1" with a trailing zero-width space, checking that the message contains both labels and line 3. For PrimijeniReakcije, a table whose first label matches and whose second conflicts should throw and leave the first input's combinations untouched. A further case should pass a Novi that already has content and expect only the created labels, in table order. Quoted `" S1 "` followed by plain `S1` should give one column with both combinations.

@@ -5,7 +5,9 @@
  * header names to columns and groups the combinations per column in order of first appearance.
  * Every problem throws std::runtime_error through Greska, naming the file and, where there is one,
  * the line. PrimijeniReakcije then replaces the combinations of inputs whose Oznaka matches, or
- * appends new inputs.
+ * appends new inputs. Labels that differ only in letter case or in invisible characters are
+ * refused, both within the table and between the table and the inputs, because they would silently
+ * split one column in two.
  */
 #include "reakcije.h"
 
@@ -69,6 +71,8 @@
         }
         polje += Red[i];
       }
+      // Blanks just inside the quotes are trimmed too, as in an unquoted field.
+      polje = std::string(Obrezi(polje));
       while (i < Red.size() && Red[i] != Razdvojnik && Obrezi(Red.substr(i, 1)).empty()) ++i;
       // For example, "a"b yields nothing, because text follows the closing quote.
       if (i < Red.size() && Red[i] != Razdvojnik) return std::nullopt;
@@ -102,6 +106,60 @@
 }
 
 std::string Navodnici(const std::string& s) { return "\"" + s + "\""; }
+
+// The code point that starts at s[i]; moves i past it. A byte that starts no complete UTF-8
+// sequence comes back above the Unicode range, so it equals only the same byte.
+char32_t KodnaTocka(std::string_view s, std::size_t& i) {
+  const auto bajt = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
+  const unsigned char prvi = bajt(i++);
+  if (prvi < 0x80) return prvi;
+  std::size_t nastavaka = 0;
+  if (prvi >= 0xC2 && prvi < 0xE0) nastavaka = 1;
+  if (prvi >= 0xE0 && prvi < 0xF0) nastavaka = 2;
+  if (prvi >= 0xF0 && prvi < 0xF5) nastavaka = 3;
+  const char32_t neispravan = char32_t{0x110000} + prvi;
+  if (nastavaka == 0 || i + nastavaka > s.size()) return neispravan;
+  char32_t z = prvi & (0x3Fu >> nastavaka);
+  for (std::size_t j = i; j < i + nastavaka; ++j) {
+    if ((bajt(j) & 0xC0) != 0x80) return neispravan;
+    z = (z << 6) | (bajt(j) & 0x3Fu);
+  }
+  i += nastavaka;
+  return z;
+}
+
+// Folds ASCII, Latin-1 and Latin Extended-A, which holds the Croatian letters.
+char32_t MaloSlovo(char32_t z) {
+  if ((z >= U'A' && z <= U'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7)) return z + 0x20;
+  // In these two ranges the capital is the odd code point, in the rest of the block the even one.
+  if ((z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E)) return z + z % 2;
+  // U+0130 and U+0138 have no small letter right after them.
+  if (z >= 0x100 && z <= 0x177 && z != 0x130 && z != 0x138) return z | 1;
+  return z;
+}
+
+// Soft hyphen, zero-width and direction marks, word joiner and the byte order mark.
+bool Nevidljiv(char32_t z) {
+  return z == 0xAD || (z >= 0x200B && z <= 0x200F) || (z >= 0x202A && z <= 0x202E) ||
+         (z >= 0x2060 && z <= 0x206F) || z == 0xFEFF;
+}
+
+// Equal for labels that differ only in outer blanks, letter case or invisible characters.
+std::u32string KljucOznake(std::string_view Oznaka) {
+  const std::string_view s = Obrezi(Oznaka);
+  std::u32string kljuc;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t z = KodnaTocka(s, i);
+    if (!Nevidljiv(z)) kljuc += MaloSlovo(z);
+  }
+  return kljuc;
+}
+
+// Druga is the other label as the message shows it, quoted and with its place if it has one.
+std::string PorukaSlicnih(const std::string& Oznaka, const std::string& Druga) {
+  return "oznaka stupa " + Navodnici(Oznaka) + " razlikuje se od " + Druga +
+         " samo u velikim i malim slovima ili nevidljivim znakovima.";
+}
 
 }  // namespace
 
@@ -162,7 +220,10 @@
              "zaglavlje nema stupac " + std::string(ImenaStupaca[s]) +
                  " (potrebni su Stup, Kombinacija i VEd).");
 
+  // the KljucOznake of each column already read, parallel to Stupci
+  std::vector<std::u32string> kljucevi;
   TReakcije r;
+  r.Datoteka = Datoteka;
   r.ImaMomente = indeks[tsMx] >= 0 || indeks[tsMy] >= 0;
   // line of each combination already read, per column, for the duplicate message
   std::vector<std::vector<std::size_t>> retciKombinacija;
@@ -203,11 +264,21 @@
     k.My = brojPolja(tsMy);
     if (!(k.VEd > 0)) Greska(Datoteka, redak, "VEd mora biti veći od 0.");
 
-    // Columns match on the exact Stup text, so the comparison is case-sensitive.
+    // Rows of one column repeat its Stup text exactly. A label that only resembles an earlier one,
+    // such as "s1" after "S1", stops the read instead of opening a second column.
     auto it = std::find_if(r.Stupci.begin(), r.Stupci.end(),
                            [&](const TReakcijeStupa& s) { return s.Stup == stup; });
     if (it == r.Stupci.end()) {
-      r.Stupci.push_back({stup, {}});
+      std::u32string kljuc = KljucOznake(stup);
+      const auto slican = std::find(kljucevi.begin(), kljucevi.end(), kljuc);
+      if (slican != kljucevi.end()) {
+        const TReakcijeStupa& prvi = r.Stupci[static_cast<std::size_t>(slican - kljucevi.begin())];
+        Greska(Datoteka, redak,
+               PorukaSlicnih(stup, Navodnici(prvi.Stup) + " iz retka " +
+                                       std::to_string(prvi.Redak)));
+      }
+      kljucevi.push_back(std::move(kljuc));
+      r.Stupci.push_back({stup, {}, redak});
       retciKombinacija.emplace_back();
       it = r.Stupci.end() - 1;
     }
@@ -244,15 +315,30 @@
   return ProcitajReakcije(tekst, Datoteka);
 }
 
-// Only inputs present before the call are searched, and every one with a matching Oznaka is
-// updated, duplicates included. Returns the number of inputs appended.
-int PrimijeniReakcije(std::vector<TUlaz>& Stupci, const TReakcije& Reakcije) {
+// Only inputs present before the call are searched, and every one whose trimmed Oznaka matches is
+// updated, duplicates included. Returns the number of inputs appended; Novi, when given, is
+// replaced by their labels.
+int PrimijeniReakcije(std::vector<TUlaz>& Stupci, const TReakcije& Reakcije,
+                      std::vector<std::string>* Novi) {
   const std::size_t postojecih = Stupci.size();
+  std::vector<std::u32string> kljucevi;
+  kljucevi.reserve(postojecih);
+  for (const TUlaz& u : Stupci) kljucevi.push_back(KljucOznake(u.Oznaka));
+  // All labels are checked before the first change, so a refused table leaves Stupci as it was.
+  for (const TReakcijeStupa& r : Reakcije.Stupci) {
+    const std::u32string kljuc = KljucOznake(r.Stup);
+    for (std::size_t i = 0; i < postojecih; ++i)
+      if (kljucevi[i] == kljuc && Obrezi(Stupci[i].Oznaka) != Obrezi(r.Stup))
+        Greska(Reakcije.Datoteka, r.Redak,
+               PorukaSlicnih(r.Stup, "postojeće oznake " + Navodnici(Stupci[i].Oznaka)));
+  }
+
+  if (Novi) Novi->clear();
   int novih = 0;
   for (const TReakcijeStupa& r : Reakcije.Stupci) {
     bool nadjen = false;
     for (std::size_t i = 0; i < postojecih; ++i)
-      if (Stupci[i].Oznaka == r.Stup) {
+      if (Obrezi(Stupci[i].Oznaka) == Obrezi(r.Stup)) {
         Stupci[i].Kombinacije = r.Kombinacije;
         nadjen = true;
       }
@@ -264,6 +350,7 @@
     if (Reakcije.ImaMomente) u.BetaNacin = bnIzMomenata;
     u.Kombinacije = r.Kombinacije;
     Stupci.push_back(std::move(u));
+    if (Novi) Novi->push_back(r.Stup);
     ++novih;
   }
   return novih;
